A mistake in a projectile script's stage numbers can get through loading. A value that is missing or is not a number reads as 0, a negative Delay or Duration turns into weeks, and a Stage number beyond NumStages ends the block while the projectile can still count as loaded. Projectiles with such scripts should fail to load, and so should those with a negative Range, Radius or HullMax or a number too large to hold. A negative TopSpeed stays allowed, but such a shot must count the distance it covers, so that its range and damage decrease work.

The stage parser takes each number straight from the reader: GetFloat for damages, lengths and speeds, GetInt for Duration and Delay, and GetByte for NumStages and the Stage number. None of these getters tells the caller that a token was not a number. CDataBuffer documents that text without digits gives 0, and that a minus in front of an unsigned number negates modulo 2^32. The parser stores whatever comes back, and Verify looks only at the stage count before it hands over to CAsset::Verify.

The most likely slip is a forgotten value. Take a stage that says Range and then, directly, RangeFlags DELETE_SELF. Today GetFloat reads the word RangeFlags, finds no digits and returns 0, so m_fRange is 0 and the flag keyword is swallowed. DELETE_SELF is then left over as a word that the stage does not know. Nothing in Verify notices, although the stage has lost both its range and its range rule.

Negative times are worse, because they look harmless in the script. Delay -1 is stored as 4294967295 milliseconds, which is almost 50 days. A stage that relies on its delay to end would in practice never end. Duration is read in the same way, so the same typo gives the same value there.

The Stage keyword has a different hole. With NumStages 2 and a block headed Stage 2, the test u8Stage >= m_u8NumStages is true and ParseKeywords returns false. That is also how it reports an ordinary word that is not its own, so the caller cannot tell a bad stage from the end of the block. m_u8NumStages is still 2, the count test in Verify passes, and a projectile whose name and asset type are already read can be accepted with the rest of its stages missing.

I want the refusal to happen in Verify, because that is where the stage count is already refused. Returning false from ProjectileStage::ParseKeyword is not an option: its declared meaning is that the word is unknown and nothing was consumed, and the projectile level would simply try the word next. The records have no spare field for an error either, and I do not want to change the header for this.

So the readers store a value that no correct script can produce. For floats that is a quiet NaN, for times the largest uint32_t, and for counts 255. ReadStageNumber, ReadStageTime and ReadStageCount look at the current token before the getter moves on, then call the getter anyway. The reader therefore advances exactly as it does now, and a proper number gives the same float or time as before.

The test for what counts as a number has to be generous enough not to reject good scripts. For floats I accept an optional sign, then a digit or a point followed by a digit, so 5, -2.5 and .5 all pass. For integers GetInt also takes binary with a leading b, so StartsAsInteger lets b101 through. Hex and octal begin with a digit and need nothing special. An empty token, which is what the reader gives past its end, is not a number, so a keyword at the very end of a file is caught as well.

HasUsableValues then checks one record. Every float in it must be finite, which catches both the NaN marker and a literal so large that it overflows, including one that overflows only when SCRIPT_UNIT_SCALE is applied. Range, Radius and HullMax must not be negative: the first two are lengths, and the header gives HullMax a special meaning only at 0. Duration and Delay must not exceed 0x7FFFFFFF, so -1 and other small negative numbers fall outside, while nearly 25 days remain available.

I leave the sign of the damage values alone. A special damage of type force may be meant to pull, and a negative decrease may be meant to make a shot stronger with distance. Neither is clearly a mistake, so refusing them could break a script that works today. The finite check still applies to them.

TopSpeed needs its own decision. A negative speed moves the shot backward, which could be intended, for example for something dropped behind a ship, so I do not refuse it. What goes wrong is the bookkeeping in Update: m_fDistance += fStep makes the distance negative. The range rule then probably never triggers, and the damage decrease, being an amount lost per unit of distance, probably adds damage instead of taking it away.

With m_fSpeed at -100 and a frame of 0.02 seconds, fStep is -2. Starting from 0, m_fDistance is -2, then -4, then -6 under the present line. Adding the absolute value gives 2, 4 and 6, so after five frames the shot has covered 10 units and a range of 10 can end it. fStep itself keeps its sign for whatever uses it afterwards, so the direction of flight and the shrinking of a spherical stage are not touched. For a positive speed the sum is the same as before.

For the Stage keyword I set m_u8NumStages to 0 before returning false. Verify already refuses a count below 1, so the projectile fails without any new state, and ParseKeywords still answers false as it does now. In the example with NumStages 2 and Stage 2, the count becomes 0 and Verify returns false. The existing order rule also holds: a Stage before NumStages meets a count of 0 and is refused.

Reading the counts through GetInt closes one more gap. GetByte probably cuts a large number down to its low eight bits, so NumStages 257 would arrive as 1 and Stage 256 as 0. ReadStageCount turns anything from 255 upward into 255, which is above PROJECTILE_MAX_STAGES in both places. A missing number ends up at 255 too, instead of silently choosing stage 0.

Tests should load a valid script with a name and an asset type and then vary one value at a time. Range without a value, Range -1, HullMax -1, Delay -1, NumStages 257 and Stage 2 under NumStages 2 should all make Init fail. The same script with .5 for Radius, b101 for Delay, a negative SpecialDamage or a negative TopSpeed should still load. A last test should launch a shot with a negative speed and check that m_fDistance grows from frame to frame while the position moves backward. The shipped projectile scripts still have to be loaded once, to confirm that none of them uses a negative length or hull as a convention.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "Application/Game.h"
@@ -39,6 +40,66 @@
 constexpr int32_t COLLISION_KIND_PROJECTILE = 1;
 constexpr float ON_COURSE_ANGLE = 1e-6f;
 constexpr int32_t DAMAGE_TYPE_DAMAGEOVERTIME = LookupNameValue("DAMAGEOVERTIME", DAMAGE_TYPES);
+// What the stage readers below give for a number that the script lacks or misspells.
+// CProjectile::Verify refuses a projectile that holds one of them.
+constexpr float BAD_STAGE_NUMBER = std::numeric_limits<float>::quiet_NaN();
+constexpr uint32_t BAD_STAGE_TIME = std::numeric_limits<uint32_t>::max();
+constexpr uint8_t BAD_STAGE_COUNT = std::numeric_limits<uint8_t>::max();
+// GetInt reads "-1" as 4294967295. The lower half of the range still holds more than 24 days in
+// milliseconds, so a time from the upper half can only be a mistake.
+constexpr uint32_t STAGE_TIME_MAX = 0x7FFFFFFF;
+
+bool IsNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipSign(const char* pszText) { return *pszText == '-' || *pszText == '+' ? pszText + 1 : pszText; }
+
+bool StartsAsNumber(const char* pszText) {
+    pszText = SkipSign(pszText);
+    return IsNumberDigit(pszText[0]) || (pszText[0] == '.' && IsNumberDigit(pszText[1]));
+}
+
+// Hex and octal start with a digit as well; only binary, as in "b101", needs a test of its own.
+bool StartsAsInteger(const char* pszText) {
+    pszText = SkipSign(pszText);
+    if (*pszText == 'b' || *pszText == 'B') return pszText[1] == '0' || pszText[1] == '1';
+    return IsNumberDigit(*pszText);
+}
+
+// The getters answer 0 for a word without digits, so a forgotten value would pass as 0 and swallow
+// the next keyword. The token has to be tested first, because the getter moves on.
+float ReadStageNumber(CDataBuffer& buffer) {
+    const bool bNumber = StartsAsNumber(buffer.GetToken());
+    const float fNumber = buffer.GetFloat();
+    return bNumber ? fNumber : BAD_STAGE_NUMBER;
+}
+
+uint32_t ReadStageTime(CDataBuffer& buffer) {
+    const bool bNumber = StartsAsInteger(buffer.GetToken());
+    const uint32_t u32Time = buffer.GetInt();
+    return bNumber ? u32Time : BAD_STAGE_TIME;
+}
+
+// For the stage count and a stage's index. It reads all 32 bits, so that 257 is not taken for 1.
+uint8_t ReadStageCount(CDataBuffer& buffer) {
+    const bool bNumber = StartsAsInteger(buffer.GetToken());
+    const uint32_t u32Count = buffer.GetInt();
+    return bNumber && u32Count < BAD_STAGE_COUNT ? static_cast<uint8_t>(u32Count) : BAD_STAGE_COUNT;
+}
+
+bool HasUsableValues(const ProjectileStage& stage) {
+    // Catches the readers' marker and numbers too large for a float, before or after scaling.
+    const float numbers[] = {stage.m_fHullDamage,       stage.m_fShieldDamage,    stage.m_fSpecialDamage,
+                             stage.m_fHullDamageDec,    stage.m_fShieldDamageDec, stage.m_fSpecialDamageDec,
+                             stage.m_fHullMax,          stage.m_fRange,           stage.m_fRadius,
+                             stage.m_fSpeed,            stage.m_fTurnRate};
+    for (const float fNumber : numbers) {
+        if (!std::isfinite(fNumber)) return false;
+    }
+    // Only these have no meaning below zero. A force may pull, a decrease may be an increase and a
+    // shot may fly backward.
+    if (stage.m_fRange < 0.0f || stage.m_fRadius < 0.0f || stage.m_fHullMax < 0.0f) return false;
+    return stage.m_u32Duration <= STAGE_TIME_MAX && stage.m_u32Delay <= STAGE_TIME_MAX;
+}
 
 template <class T, std::size_t N>
 T ReadNamed(CDataBuffer& buffer, const std::array<NameValueEntry<T>, N>& table) {
@@ -79,19 +140,19 @@
     } else if (buffer.IsKeyword("SpecialDamageType")) {
         m_s32SpecialDamageType = ReadNamed(buffer, SPECIAL_DAMAGE_TYPES);
     } else if (buffer.IsKeyword("HullDamage")) {
-        m_fHullDamage = buffer.GetFloat();
+        m_fHullDamage = ReadStageNumber(buffer);
     } else if (buffer.IsKeyword("ShieldDamage")) {
-        m_fShieldDamage = buffer.GetFloat();
+        m_fShieldDamage = ReadStageNumber(buffer);
     } else if (buffer.IsKeyword("SpecialDamage")) {
-        m_fSpecialDamage = buffer.GetFloat();
+        m_fSpecialDamage = ReadStageNumber(buffer);
     } else if (buffer.IsKeyword("HullDamageDec")) {
-        m_fHullDamageDec = buffer.GetFloat();
+        m_fHullDamageDec = ReadStageNumber(buffer);
     } else if (buffer.IsKeyword("ShieldDamageDec")) {
-        m_fShieldDamageDec = buffer.GetFloat();
+        m_fShieldDamageDec = ReadStageNumber(buffer);
     } else if (buffer.IsKeyword("SpecialDamageDec")) {
-        m_fSpecialDamageDec = buffer.GetFloat();
+        m_fSpecialDamageDec = ReadStageNumber(buffer);
     } else if (buffer.IsKeyword("HullMax")) {
-        m_fHullMax = buffer.GetFloat();
+        m_fHullMax = ReadStageNumber(buffer);
     } else if (buffer.IsKeyword("DamageProperties")) {
         ReadFlagWords(buffer, DAMAGE_PROPERTIES, m_u8DamageProperties);
     } else if (buffer.IsKeyword("SpreadType")) {
@@ -101,19 +162,19 @@
     } else if (buffer.IsKeyword("Range")) {
         // Lengths and speeds are scaled to game units here, but the damage decreases above are
         // kept as written, so they count per game unit of distance, not per script unit.
-        m_fRange = buffer.GetFloat() * SCRIPT_UNIT_SCALE;
+        m_fRange = ReadStageNumber(buffer) * SCRIPT_UNIT_SCALE;
     } else if (buffer.IsKeyword("Radius")) {
-        m_fRadius = buffer.GetFloat() * SCRIPT_UNIT_SCALE;
+        m_fRadius = ReadStageNumber(buffer) * SCRIPT_UNIT_SCALE;
     } else if (buffer.IsKeyword("TopSpeed")) {
-        m_fSpeed = buffer.GetFloat() * SCRIPT_UNIT_SCALE;
+        m_fSpeed = ReadStageNumber(buffer) * SCRIPT_UNIT_SCALE;
     } else if (buffer.IsKeyword("TurnSpeed")) {
-        m_fTurnRate = buffer.GetFloat() * plat::DEGREES_TO_RADIANS;
+        m_fTurnRate = ReadStageNumber(buffer) * plat::DEGREES_TO_RADIANS;
     } else if (buffer.IsKeyword("Effect")) {
         CopyEffectAsset(buffer.GetString(), m_Effect);
     } else if (buffer.IsKeyword("Duration")) {
-        m_u32Duration = buffer.GetInt();
+        m_u32Duration = ReadStageTime(buffer);
     } else if (buffer.IsKeyword("Delay")) {
-        m_u32Delay = buffer.GetInt();
+        m_u32Delay = ReadStageTime(buffer);
     } else if (buffer.IsKeyword("ClearCollisions")) {
         m_bClearCollisions = buffer.ReadBool() ? 1 : 0;
     } else if (buffer.IsKeyword("EffectEndFlags")) {
@@ -184,13 +245,18 @@
 bool CProjectile::ParseKeywords(CDataBuffer& buffer) {
     if (CAsset::ParseKeywords(buffer)) return true;
     if (buffer.IsKeyword("NumStages")) {
-        m_u8NumStages = buffer.GetByte();
+        m_u8NumStages = ReadStageCount(buffer);
     } else if (buffer.IsKeyword("Stage")) {
-        const uint8_t u8Stage = buffer.GetByte();
+        const uint8_t u8Stage = ReadStageCount(buffer);
         // NumStages must come before the first Stage, since the count starts at 0 and would refuse
         // stage 0. The second test guards the array, because Verify checks the count only after
         // parsing.
-        if (u8Stage >= m_u8NumStages || u8Stage >= PROJECTILE_MAX_STAGES) return false;
+        if (u8Stage >= m_u8NumStages || u8Stage >= PROJECTILE_MAX_STAGES) {
+            // To Init, false alone looks like the normal end of the block. Without stages Verify
+            // refuses the projectile instead of accepting the part read so far.
+            m_u8NumStages = 0;
+            return false;
+        }
         while (!buffer.IsEnd() && m_Stages[u8Stage].ParseKeyword(buffer)) {
         }
     } else if (buffer.IsKeyword("ProjectileType")) {
@@ -209,6 +275,9 @@
 bool CProjectile::Verify() {
     // A flight needs a stage, and there are records for three.
     if (m_u8NumStages < 1 || m_u8NumStages > PROJECTILE_MAX_STAGES) return false;
+    for (uint8_t i = 0; i < m_u8NumStages; ++i) {
+        if (!HasUsableValues(m_Stages[i])) return false;
+    }
     return CAsset::Verify();
 }
 
@@ -327,7 +396,9 @@
 
     ProjectileStage* pStage = &m_Stages[m_u8CurrentStage];
     const float fStep = dt * m_fSpeed;
-    m_fDistance += fStep;
+    // A negative TopSpeed flies backward but still covers distance. Counted with its sign, it would
+    // never reach the range, and the damage decrease would add damage.
+    m_fDistance += std::fabs(fStep);
     if (pStage->m_s32MovementType == MOVEMENT_IR) Steer();
     if (pStage->m_u8SpreadType == SPREAD_SPHERICAL) {
         // A blast stays in place and its speed widens the radius instead. The inner max keeps the
